When several VM IDs are looked up directly, the returned instances and the list of IDs not found come back in whatever order the individual lookups finish. The same request can therefore give differently ordered results from one run to the next, while the fall-back through a full discovery already follows the request.

Direct lookups should return both lists in the order in which the IDs were requested, so that callers can compare or pair results without sorting them. An ID whose lookup ended in an exception should still appear in neither list, and log lines may keep following completion order.

The order of a direct lookup's result is decided by two `push_back` calls. `ByIdCall::Found` appends a record to `found` and `ByIdCall::NotFound` appends an ID to `notFound`, both under `resultMutex`. `Report` calls them when it handles a fetched ID, so each list records the sequence in which reports happen to run. At the end `GetMultipleInstances` moves the two vectors straight into its return value, and nothing puts them back into the order of `ids`.

That sequence is not under the caller's control. `StartFetches` posts IDs to the pool as long as there is room under `call.limit`, and the loop does not wait for one ID to end before posting the next. With more than one ID in progress, a machine whose answers come quickly overtakes one requested earlier. The locking is correct, so this is not a data race. It only means that the order carries no information and can vary between two identical requests.

The scan-based path in the same program behaves better. `GetMultipleInstancesFromScan` loops over `ids` and looks each one up in `byDeviceId`, so its records follow the request. Both paths produce a `MultipleInstancesResult`, and a caller should not see a different ordering depending on which one served it. I add a short comment at that loop, because the request order there now matches a deliberate property of the direct path and should not be lost by accident.

Take a request for `a`, `b`, `c`, where all three machines exist and the reports run in the order `b`, `c`, `a`. Under the present lines `found` is filled as `b`, `c`, `a`, and that is what the caller receives. With results stored by position, `b` goes to position 1, `c` to position 2 and `a` to position 0. Reading the positions from 0 upwards then gives `a`, `b`, `c`, whatever the order of the reports.

The misses have the same problem. For a request of `x`, `a`, `y`, where only `a` exists and `y` is reported before `x`, `notFound` is `y`, `x` today. With positions, `x` is marked at 0 and `y` at 2, so the caller gets `x`, `y`, and the instances hold just `a`. The two lists stay separate, and each one keeps the relative order of the request.

The simplest alternative is to leave the vectors alone and sort them at the end. The records would then have to be matched to the request through `GetDeviceID`, which comes from the machine's answer and not from the requested string. If the two differ, for example in letter case, the match fails and I would need a rule for records that belong nowhere. Repeated IDs would need special handling too. The position is known exactly when the fetch starts, so carrying it along is both simpler and more reliable.

Another alternative is to hold a finished fetch until all earlier ones have been reported. That would give ordered lists without any slots, but one slow machine would then delay the conversion of everything behind it, and the raw JSON documents would stay in memory for that time. `Report` packs each record into its compact form precisely because records are held until every task is done. I want to keep that and restore the order only when the results are collected.

So `Fetched` gets an `index` next to its `id`. `StartFetches` captures the value of `call.next++` instead of a reference to the string, and `BeginFetch` takes that index and reads the ID from `call.ids`. The index is a member of `Fetched`, so it travels with the object when the object is moved into another container or handed to another task. `Report` then needs no further argument to know where its result belongs.

The storage goes into a small class, `OutcomesInOrder`, with one slot per requested ID and its own mutex. It replaces `resultMutex`, the two vectors and the two methods on `ByIdCall`. Filling a slot is an assignment into a vector that already has its full size, so the lock is held for as little as today and the vector never reallocates while workers write to it. I initialise the member in place from `ids.size()`, which works because `ids` is declared before it and so is already bound.

A slot needs three states, not two. When a fetch or a conversion throws, `Report` logs the panic, and the ID ends up in neither list. If an empty record simply meant "not found", such an ID would start to appear in `notFound`, which is a change of result that nobody asked for. The slot therefore starts as `Unreported`, and collecting the results skips slots still in that state. For `a`, `b`, `c` with an exception on `b`, the instances are `a`, `c` and the not-found list is empty, as far as its members go exactly what the present code gives.

Repeated IDs also keep their present meaning. A request for `a`, `a` starts two fetches today and yields two entries, and with positions 0 and 1 it still does. This is one more reason to key the slots by position: a map keyed by the ID string would quietly merge the two.

Collecting the results is safe because it happens after `call.WaitFinished()`, when every ID has been reported or dropped. `Take` still locks the mutex, which satisfies the thread-safety analysis and costs nothing noticeable. The line that ends the call prints the number of instances, so I collect first and take the count from the collected result. Its text and its number do not change, and the returned `error` is a default `Status`, which means success just as `std::nullopt` does.

Log lines keep following completion. `Report` writes its messages at the moment it handles an ID, and ordering them would require the kind of holding back that I rejected above. The price of the change is one slot per ID, a small enum and a shared pointer, for the length of the call. Beside the packed records that is negligible, even for a request in which most IDs turn out to be missing.

A test should delay the first machine's answer so that the later ones are reported earlier, and then compare the device IDs of `instances` with the request exactly. A second case should mix missing IDs among existing ones and check both lists. A third can use `byIdTaskProbe` to throw for a middle ID and check that this ID is in neither list while its neighbours keep their order. A request that repeats an ID should still return it twice. Existing checks that sort or count the results should be unaffected, since the members of the lists are the same. One that expects completion order would need a look, though I consider that unlikely.

@@ -49,12 +49,71 @@
 // would otherwise wait), and report only once the tables are ready, so that
 // their lines and records are exactly those of a fetch started afterwards.
 struct Fetched {
+  size_t index = 0;  // the position of the ID in the request
   std::string id;
   Result<CachedVMLocation> location = Fail("");
   Result<nlohmann::json> vm = Fail("");
   Result<nlohmann::json> view = Fail("");
   // An exception thrown while fetching, with the stack where it was caught.
   std::optional<std::pair<std::string, std::string>> panic;
+};
+
+// What became of each requested ID, kept by its position in the request.
+// Fetches are reported in whatever order their answers arrive; the caller
+// still receives the records, and the IDs not found, in the order it asked
+// for them. An ID requested twice has two positions and is returned twice.
+//
+// Thread-safety: Found and NotFound may be called from any thread, at most
+// one of them and once for each position; Take is called once, after every
+// ID is finished.
+class OutcomesInOrder {
+ public:
+  explicit OutcomesInOrder(size_t ids) : outcomes_(ids) {}
+
+  void Found(size_t index, InstancePtr record) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    outcomes_[index].kind = Kind::Found;
+    outcomes_[index].record = std::move(record);
+  }
+  void NotFound(size_t index) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    outcomes_[index].kind = Kind::NotFound;
+  }
+
+  // Hands over the records and the IDs not found, both in request order;
+  // `ids` is the request the positions refer to.
+  MultipleInstancesResult Take(const std::vector<std::string>& ids) EXCLUDES(mutex_) {
+    MultipleInstancesResult result;
+    MutexLock lock(mutex_);
+    for (size_t index = 0; index < outcomes_.size(); ++index) {
+      Outcome& outcome = outcomes_[index];
+      switch (outcome.kind) {
+        case Kind::Found:
+          result.instances.push_back(std::move(outcome.record));
+          break;
+        case Kind::NotFound:
+          result.notFound.push_back(ids[index]);
+          break;
+        case Kind::Unreported:
+          break;
+      }
+    }
+    return result;
+  }
+
+ private:
+  enum class Kind {
+    Unreported,  // its fetch or conversion threw: in neither list
+    Found,
+    NotFound,
+  };
+  struct Outcome {
+    Kind kind = Kind::Unreported;
+    InstancePtr record;  // only when Found
+  };
+
+  Mutex mutex_;
+  std::vector<Outcome> outcomes_ GUARDED_BY(mutex_);  // one for each requested ID
 };
 
 // The workers of one call: they look IDs up, send requests, wait out
@@ -97,9 +156,7 @@
   const size_t limit;
 
   RecordPacker packer;
-  Mutex resultMutex;
-  std::vector<InstancePtr> found GUARDED_BY(resultMutex);
-  std::vector<std::string> notFound GUARDED_BY(resultMutex);
+  OutcomesInOrder outcomes{ids.size()};
 
   Mutex mutex;
   CondVar changed;  // an ID was finished, or a task waits for the caller to run it
@@ -118,15 +175,6 @@
     Post([step = std::move(step)] { step(true); });
   }};
   TaskPool pool;
-
-  void Found(InstancePtr record) EXCLUDES(resultMutex) {
-    MutexLock lock(resultMutex);
-    found.push_back(std::move(record));
-  }
-  void NotFound(const std::string& id) EXCLUDES(resultMutex) {
-    MutexLock lock(resultMutex);
-    notFound.push_back(id);
-  }
 
   // Returns once every ID is reported or dropped. The worker that finished
   // the last one may still be leaving its task; the pool, joined first when
@@ -227,8 +275,9 @@
 
 // The cache lookup and the first request of one ID; on a worker. Logs
 // nothing: the lines come with the report.
-void BeginFetch(ByIdCall& call, const std::string& id) {
-  auto fetched = std::make_shared<Fetched>(Fetched{.id = id});
+void BeginFetch(ByIdCall& call, size_t index) {
+  const std::string& id = call.ids[index];
+  auto fetched = std::make_shared<Fetched>(Fetched{.index = index, .id = id});
   bool tablesFailed = false;
   {
     MutexLock lock(call.mutex);
@@ -279,24 +328,26 @@
       } else {
         LogErrorf("Error '%v' looking up instance ID '%v' in the cache for %v", fetched.location.error(), id, label);
       }
-      call.NotFound(id);
+      call.outcomes.NotFound(fetched.index);
       return;
     }
     const auto& vm = fetched.vm;
     if (!vm || !TextAt(*vm, {"name"})) {
       const std::string why = vm ? "the virtual machine answer has no name" : vm.error().message;
       LogErrorf("Error '%v' getting vm for instance ID '%v' for %v", why, id, label);
-      call.NotFound(id);
+      call.outcomes.NotFound(fetched.index);
       return;
     }
     if (!fetched.view) {
       LogErrorf("Error '%v' getting instanceView for instance ID '%v' for %v", fetched.view.error(), id, label);
-      call.NotFound(id);
+      call.outcomes.NotFound(fetched.index);
       return;
     }
     // Held until every task is done: in its compact form.
-    call.Found(call.packer.Pack(*NewAzureInstanceFromVM(*vm, fetched.location->ResourceGroup, call.discovery.Tables(),
-                                                        *fetched.view, call.discovery.CredentialsLabel())));
+    InstancePtr record =
+        call.packer.Pack(*NewAzureInstanceFromVM(*vm, fetched.location->ResourceGroup, call.discovery.Tables(),
+                                                 *fetched.view, call.discovery.CredentialsLabel()));
+    call.outcomes.Found(fetched.index, std::move(record));
   } catch (...) {
     LogPanic(CurrentExceptionText(), DescribeCallStack());
   }
@@ -308,7 +359,7 @@
 void StartFetches(ByIdCall& call) {
   while (call.tables != ByIdCall::Tables::Failed && call.inProgress < call.limit && call.next < call.ids.size()) {
     ++call.inProgress;
-    call.PostLocked([&call, &id = call.ids[call.next++]] { BeginFetch(call, id); });
+    call.PostLocked([&call, index = call.next++] { BeginFetch(call, index); });
   }
 }
 
@@ -438,15 +489,16 @@
   }
   call.WaitFinished();
 
-  MutexLock lock(call.resultMutex);
+  // In the order of the request, whatever order the answers arrived in.
+  MultipleInstancesResult result = call.outcomes.Take(ids);
   if (ids.size() == 1) {
     PerfDebugf("Azure Discovery for '%v' and instance ID '%v' ended with '%v' instances found", label, ids.front(),
-               call.found.size());
+               result.instances.size());
   } else {
     PerfDebugf("Azure Discovery for '%v' and '%v' instance IDs ended with '%v' instances found", label, ids.size(),
-               call.found.size());
-  }
-  return {std::move(call.found), std::move(call.notFound), std::nullopt};
+               result.instances.size());
+  }
+  return result;
 }
 
 SingleInstanceResult AzureDiscovery::GetSingleInstance(const std::string& id, const std::string& label) {
@@ -465,6 +517,8 @@
   byDeviceId.reserve(scan.instances.size());
   for (const InstancePtr& record : scan.instances) byDeviceId[record->GetDeviceID()] = record;
 
+  // Both lists in the order of the request, as the direct lookup by ID
+  // returns them.
   MultipleInstancesResult result;
   for (const std::string& id : ids) {
     const auto it = byDeviceId.find(id);
